The hub's tests repeat themselves in ways that hide what each one checks. Every row of the entry point table spells out the empty-slot line and the invoked line in full, although the two differ only in their ending. The analytics handler that stores event names is written out three times. The three tests that need a world each build it and its log by hand, and step it with a bare frame length. Say each of these things once, so that a new row or test is short and hard to get wrong. Test names, checks and expected texts must stay as they are.

The table describes each entry point with an EntryCase, and two of its fields, nullLine and invokedLine, hold complete log lines. Reading the rows side by side, I see that the two strings in a row always open with the same words and differ only in the ending, which is " is null" for the empty slot and " Invoked" for the bound one. So each row states its own wording twice, and the two fixed endings are repeated in all eight rows.

The comment above EntryCase explains why the lines are written out: the wording differs from slot to slot and cannot be built from the entry's name. That is true, and I want to keep respecting it. The showBanner row says "banner delegate", while the showShufflingAd row says "showShufflingAdDel" with no "delegate" after it, and the logEvent row says "firebaseDelegate delegate". No rule derives these from the name. But the comment only rules out deriving the opening words. It gives no reason to write them twice.

So a row keeps one literal, subject, which holds the opening words, and EntryCase gets two small member functions, nullLine() and invokedLine(), which append the endings. EntryCase has no constructor and gains none, so it is still an aggregate and the brace-initialised rows keep working. The comment has to change with it, because it currently claims that the lines are written in full.

Take the showBanner row as an example. Today nullLine is "banner delegate is null" and invokedLine is "banner delegate Invoked". With subject set to "banner delegate", the two functions return exactly those strings. For showShufflingAd, subject is "showShufflingAdDel", which gives "showShufflingAdDel is null" and "showShufflingAdDel Invoked", again the same texts as now. The other rows have to satisfy the same identity, and I check each one against its present pair of literals.

There is a cost: searching the tests for a complete line such as "rectBanner delegate is null" no longer finds the table row. I accept that, because a search for "rectBanner delegate" still does, and the endings stand right next to the field they complete. In return, a typo in one of the two copies of a row's wording is no longer possible.

In the parameterised test, only the two comparisons that use these fields change, from reading a field to calling a function. Each still builds a vector with one string in it and compares it with lines(), so the test remains as strict as before: an extra line, a missing line or a different wording fails it. The three passes keep their order, and the clear() between the first two stays.

The second repetition is the analytics handler. The logEvent row contains a lambda that binds another lambda pushing the event name into a vector. The test for assign() writes that inner lambda twice more, once for first and once for second. The comment in the row says that recorder() does not fit because this slot passes a string, and that is the real reason for a separate handler, but not for three copies of it.

I give that handler a name, eventRecorder, which takes the vector and returns the lambda. It returns only the handler and leaves the binding to the caller, unlike recorder(), because the callers bind differently: the table row uses bindUnowned, while the other test uses bind and assign with an owner. A second overload of recorder() that did the binding itself would serve just the table row. The explanation about the string argument moves to the new function, where it covers all its uses.

The lambda captures the vector by reference, as the present copies do, so the vector must outlive every call of the handler. In the assign() test, first and second are locals declared before the handlers are bound, and the event is logged while they are still alive. With "level_1_started" logged, first stays empty and second holds that one name, both before and after the change.

The third repetition is the world. Three tests declare worldLog and then a platform::World on top of it, and two of them advance it with world.frame(1.0 / 60), six times in total. Three of those six calls come straight after a world.destroy, because a destroy takes effect at the end of the frame. That pairing is easy to forget in a new test, and forgetting it would leave the owner alive when the slot is called.

A small class, OwnerWorld, holds the log and the world and offers what these tests do: object() creates an object, add() creates one with a component, step() runs one frame, and destroyObjectOf() destroys a component's object and steps the frame that frees it. The log is declared before the world, since World keeps a reference to it. Members are constructed in declaration order and destroyed in reverse, which matches the order of today's two locals.

The obvious alternative is a fixture derived from AdsHub with the world as a member. I decide against it for two reasons. The tests would move to another suite, so their full names would change and existing filters would miss them. The world would also outlive TearDown(), whereas now it is gone when the test body ends. A local object keeps both the names and that lifetime, and a test without owners does not pay for a world.

In the owner test, the sequence stays what it is: both Binder components are added, one frame runs, the slot is called, and then the object of a is destroyed and a frame passes before the next call. After that step a is a dangling reference, so the remark about it stays on the destroyObjectOf(a) line. In the orchestrator test I keep the reference to the reloaded object rather than to its component, because the component removes itself in the next frame and getComponent() is asked on the object afterwards.

No new test is needed, because the existing checks already pin down what matters here: the exact texts, the stored event names, the counters after an owner dies, and Instance before and after its object goes. What I have to verify is that those expectations are equivalent, above all that each subject plus its ending reproduces the old literals. The frame length also stays 1.0 / 60, now written in one place, so the components start and die in the same frames as before.

@@ -46,15 +46,18 @@
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
 };
 
-// One row of the table. The expected lines are written out in full because their wording differs
-// from slot to slot and can't be built from the entry's name.
+// One row of the table. Both lines of an entry point open with the same words and differ only in
+// the ending. Those words vary from slot to slot and can't be built from the entry's name, so each
+// row spells them out, once.
 struct EntryCase {
     const char* name;
     std::function<void()> call;
     std::function<void(std::vector<std::string>&)> bindRecorder;  // records what reached the slot
-    const char* nullLine;
-    const char* invokedLine;
+    const char* subject;   // the words both lines open with
     const char* received;  // what the recorder sees once bound
+
+    std::string nullLine() const { return std::string(subject) + " is null"; }
+    std::string invokedLine() const { return std::string(subject) + " Invoked"; }
 };
 
 // Two steps: the outer lambda sits in the table and holds a reference to the slot, and the inner
@@ -64,31 +67,33 @@
     return [&slot, tag](std::vector<std::string>& seen) { slot.bindUnowned([&seen, tag] { seen.push_back(tag); }); };
 }
 
+// A handler for the analytics slot. That slot passes a string, so recorder(), which takes an
+// AdsDelegate, doesn't fit. Recording the argument itself also shows that the event name arrives
+// unchanged. The caller does the binding, with or without an owner; as above, the vector must
+// outlive it.
+auto eventRecorder(std::vector<std::string>& seen) {
+    return [&seen](const std::string& e) { seen.push_back(e); };
+}
+
 // Building the table binds nothing; it stores references to the slots, and bindRecorder does the
 // binding later. That way the SetUp() of a test can't wipe out what a row needs.
 const EntryCase kEntries[] = {
-    {"showBanner", AdsAdopter::showBanner, recorder(AdsAdopter::banner, "banner"), "banner delegate is null",
-     "banner delegate Invoked", "banner"},
-    {"showRectBanner", AdsAdopter::showRectBanner, recorder(AdsAdopter::rectBanner, "rect"),
-     "rectBanner delegate is null", "rectBanner delegate Invoked", "rect"},
+    {"showBanner", AdsAdopter::showBanner, recorder(AdsAdopter::banner, "banner"), "banner delegate", "banner"},
+    {"showRectBanner", AdsAdopter::showRectBanner, recorder(AdsAdopter::rectBanner, "rect"), "rectBanner delegate",
+     "rect"},
     {"showAdmobInterstitial", AdsAdopter::showAdmobInterstitial,
-     recorder(AdsAdopter::showAdmobInterstitialDelElseSPriority, "admob"), "Interstitial delegate is null",
-     "Interstitial delegate Invoked", "admob"},
-    {"showVorrelAd", AdsAdopter::showVorrelAd, recorder(AdsAdopter::showVorrelAdDel, "vorrel"),
-     "showVorrelAdDel is null", "showVorrelAdDel Invoked", "vorrel"},
+     recorder(AdsAdopter::showAdmobInterstitialDelElseSPriority, "admob"), "Interstitial delegate", "admob"},
+    {"showVorrelAd", AdsAdopter::showVorrelAd, recorder(AdsAdopter::showVorrelAdDel, "vorrel"), "showVorrelAdDel",
+     "vorrel"},
     {"loadFbInterstitial", AdsAdopter::loadFbInterstitial, recorder(AdsAdopter::fbInterstitialReq, "fbload"),
-     "fbInterstitialReq delegate is null", "fbInterstitialReq delegate Invoked", "fbload"},
+     "fbInterstitialReq delegate", "fbload"},
     {"showFbInterstitial", AdsAdopter::showFbInterstitial, recorder(AdsAdopter::fbInterstitial, "fbshow"),
-     "fbInterstitial delegate is null", "fbInterstitial delegate Invoked", "fbshow"},
+     "fbInterstitial delegate", "fbshow"},
     {"showShufflingAd", AdsAdopter::showShufflingAd, recorder(AdsAdopter::showShufflingAdDel, "shuffle"),
-     "showShufflingAdDel is null", "showShufflingAdDel Invoked", "shuffle"},
+     "showShufflingAdDel", "shuffle"},
     {"logEvent", [] { AdsAdopter::logEvent("game_started"); },
-     [](std::vector<std::string>& seen) {
-         // This slot passes a string, so recorder(), which takes an AdsDelegate, doesn't fit.
-         // Recording the argument itself also shows that the event name arrives unchanged.
-         AdsAdopter::firebaseDelegate.bindUnowned([&seen](const std::string& e) { seen.push_back(e); });
-     },
-     "firebaseDelegate delegate is null", "firebaseDelegate delegate Invoked", "game_started"},
+     [](std::vector<std::string>& seen) { AdsAdopter::firebaseDelegate.bindUnowned(eventRecorder(seen)); },
+     "firebaseDelegate delegate", "game_started"},
 };
 
 class AdsEntryPoint : public AdsHub, public ::testing::WithParamInterface<EntryCase> {};
@@ -97,7 +102,7 @@
     const auto& c = GetParam();
     std::vector<std::string> seen;
     c.call();
-    EXPECT_EQ(lines(), std::vector<std::string>{c.nullLine});
+    EXPECT_EQ(lines(), std::vector<std::string>{c.nullLine()});
 
     // Without this the null line of the first pass would still be in the list compared below.
     capture->clear();
@@ -105,7 +110,7 @@
     AdsAdopter::rewardedVorrel.bindUnowned([] {});  // an unrelated slot stays out of it
     c.call();
     EXPECT_EQ(seen, std::vector<std::string>{c.received});
-    EXPECT_EQ(lines(), std::vector<std::string>{c.invokedLine});
+    EXPECT_EQ(lines(), std::vector<std::string>{c.invokedLine()});
 
     AdsAdopter::setLog(nullptr);  // with no log set, nothing is written and the slot still runs
     capture->clear();
@@ -168,15 +173,37 @@
     EXPECT_EQ(order, "133n");
 }
 
+// The world of a test that needs objects or components. It has a log of its own, so the captured
+// lines come from the hub alone. A test holds it as a local, and it is gone when the test ends.
+class OwnerWorld {
+public:
+    platform::GameObject& object(const char* name) { return world.createObject(name); }
+    // A new object with one component of type T on it.
+    template <class T>
+    T& add(const char* name) {
+        return object(name).addComponent<T>();
+    }
+    void step() { world.frame(1.0 / 60); }
+    // A destroy takes effect at the end of a frame, so this steps one: afterwards the component
+    // and its object are freed.
+    void destroyObjectOf(const platform::Component& c) {
+        world.destroy(c.gameObject());
+        step();
+    }
+
+private:
+    Log log;  // the world refers to it, so it comes first
+    platform::World world{log};
+};
+
 TEST_F(AdsHub, AssignReplacesTheWholeAnalyticsSlot) {
-    Log worldLog;
-    platform::World world(worldLog);
-    auto& owner = world.createObject("Analytics");
+    OwnerWorld world;
+    auto& owner = world.object("Analytics");
     std::vector<std::string> first, second;
-    AdsAdopter::firebaseDelegate.bind(owner, [&](const std::string& e) { first.push_back(e); });
+    AdsAdopter::firebaseDelegate.bind(owner, eventRecorder(first));
     // The same owner is used for both, so a second bind() would have left two handlers; assign()
     // leaves just the new one.
-    AdsAdopter::firebaseDelegate.assign(owner, [&](const std::string& e) { second.push_back(e); });
+    AdsAdopter::firebaseDelegate.assign(owner, eventRecorder(second));
     AdsAdopter::logEvent("level_1_started");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"level_1_started"});
@@ -196,13 +223,10 @@
 };
 
 TEST_F(AdsHub, AHandlerWhoseOwnerWasDestroyedIsNeverCalled) {
-    // The world gets a log of its own, so the captured lines compared at the end come from the hub
-    // alone.
-    Log worldLog;
-    platform::World world(worldLog);
-    auto& a = world.createObject("A").addComponent<Binder>();
-    auto& b = world.createObject("B").addComponent<Binder>();
-    world.frame(1.0 / 60);
+    OwnerWorld world;
+    auto& a = world.add<Binder>("A");
+    auto& b = world.add<Binder>("B");
+    world.step();
     AdsAdopter::showShufflingAd();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
@@ -210,8 +234,7 @@
     // A Ref turns false once its component is gone, so the test can check that b lives before
     // reading its counter.
     platform::Ref<Binder> survivor(b);
-    world.destroy(a.gameObject());
-    world.frame(1.0 / 60);  // a is freed here; calling it now would be a use after free
+    world.destroyObjectOf(a);  // a is freed here; calling it now would be a use after free
     AdsAdopter::showShufflingAd();
     ASSERT_TRUE(survivor);
     EXPECT_EQ(survivor->calls, 2);
@@ -219,8 +242,7 @@
     // counted.
     EXPECT_EQ(AdsAdopter::showShufflingAdDel.size(), 1u);
 
-    world.destroy(b.gameObject());
-    world.frame(1.0 / 60);
+    world.destroyObjectOf(b);
     capture->clear();
     AdsAdopter::showShufflingAd();
     EXPECT_EQ(lines(), std::vector<std::string>{"showShufflingAdDel is null"})
@@ -241,23 +263,21 @@
 }
 
 TEST_F(AdsHub, TheFirstOrchestratorIsInstanceAndASecondRemovesItself) {
-    Log worldLog;
-    platform::World world(worldLog);
-    auto& first = world.createObject("Ads").addComponent<AdsManager1>();
-    world.frame(1.0 / 60);
+    OwnerWorld world;
+    auto& first = world.add<AdsManager1>("Ads");
+    world.step();
     EXPECT_EQ(AdsManager1::Instance.get(), &first);
     EXPECT_TRUE(first.gameObject().persistent());
 
     // The test keeps the object and not the new component, because the component removes itself
     // during the next frame. The object stays, and getComponent() can still be asked on it.
-    auto& again = world.createObject("Ads (reloaded)");
+    auto& again = world.object("Ads (reloaded)");
     again.addComponent<AdsManager1>();
-    world.frame(1.0 / 60);
+    world.step();
     EXPECT_EQ(AdsManager1::Instance.get(), &first);
     EXPECT_EQ(again.getComponent<AdsManager1>(), nullptr);
 
-    world.destroy(first.gameObject());
-    world.frame(1.0 / 60);
+    world.destroyObjectOf(first);
     EXPECT_FALSE(AdsManager1::Instance);
     AdsManager1::requestShufflingPriorityAd();  // dropped, no crash
 }
